The tests for the translated names of languages and countries leave part of what isonames.h offers unchecked. Nothing here asks for the name of a locale such as "pt_BR", for the code behind a name such as "Serbien", or for the package's own English name of a code. A mistake there could reach the user interface or a catalog's header without a failing test. Please cover these lookups with the installed package, with a language or package that gives no translation, and with the small damaged table. The existing checks should stay as they are.

The header under test offers more than lists of names. LocaleNameTranslations turns a locale and its English label into a translated name, and IsoTranslations has CodeOf and English, which go from a name to a code and from a code to the package's English name. This test file calls none of the three. Existing checks may pass through CodeOf indirectly, for instance when a typed country is resolved, but a failure there would not say which lookup went wrong.

The gap matters because these answers are used beyond display. The header says that a country's code may come from the package's table when the own table lacks the country, and that the locale code of a catalog is built from such codes. A wrong code for "Serbia" would therefore probably end up in a catalog's locale code, not just in a label on the screen.

I keep this as direct checks on the public functions. One alternative is to add more rows to the checks on IsoNameList, since TypedCountry and ShownCountry take an IsoTranslations as well. That would mix two sources again: a row of the list answers first, so a name such as "AUSTRIA" would never show whether the package's table finds it. Calling CodeOf directly removes that ambiguity.

For the code lookups I want one small helper, expectcodes, that takes an IsoTranslations and a list of pairs of a text and its expected code. Three tests need the same loop: languages, countries and the damaged table. The helper adds the text to the failure message, so a wrong row is identified although the failing line is always the one in the helper. The pairs get the name NamedCodes, which keeps the tables in the tests short.

For languages, the rows follow from what CodeOf promises: the name in the language, the package's English name or the code itself, letters in any case. "Deutsch", "DEUTSCH", "german" and "DE" must all give "de". The result has to be the table's spelling of the code and not the spelling of the input, which the "DE" row pins down. The row "niederländisch; flämisch" gives "nl" and includes an umlaut in lower case, because the comparison is meant to hold for any letters of Unicode.

The English lookup needs a case where the package and the own table disagree. The package calls "nl" "Dutch; Flemish", so English("nl") must return exactly that and not the shorter "Dutch". In the other direction, "jw" is a code that the package's table lacks, so English("jw") must be empty. That the name "Javanese" can still be translated does not change this, since English is defined by the code alone.

For countries, the useful inputs are those of today and those of the past. CodeOf("Serbien"), CodeOf("SERBIA") and CodeOf("rs") give "RS", and English("RS") gives "Serbia". "YUGOSLAVIA" is a name that the own table still knows, but the package's table of countries does not, so both CodeOf("YUGOSLAVIA") and English("YU") are empty. This separates the two tables clearly.

For locales I take the examples that the header itself documents. With German as the language, "pt_BR" with the label "Portuguese (Brazilian)" must give "Portugiesisch (Brasilien)", and "sr@latin" with "Serbian (Latin)" must give "Serbisch (Lateinisch)". At present neither value is checked anywhere in these tests, so a change that dropped the brackets or the script would go unnoticed here.

The label decides whether brackets appear, not the locale. The same "pt_BR" with the plain label "Portuguese" must give just "Portugiesisch". I put both rows side by side because they differ only in the label, and the failure message prints the label for the same reason; printing the locale would leave the two indistinguishable.

An untranslated part makes the whole name empty. It takes two rows to show this properly: "xx_AT" with "Xyzish (Austrian)" has a country that is translated and a language that is not, and "de_XY" with "German (Xyzlandish)" is the reverse. Both must be empty, because a name that is half German and half missing would be worse than the English label that a caller can use instead. The invented words keep the cases independent of which real languages the package happens to translate.

Without the package, the present lines already check that TypedCountry("Serbien", none) is empty and that "AUSTRIA" is still taken from the own table. I extend that with the other direction: ShownCountry("Serbia", none) falls back to "Serbia" itself, and none.CodeOf("Serbia") and none.English("RS") are empty, since there is no table to read. A country that a header already holds must not disappear from the screen merely because the package is not installed.

The loop over a missing package, an unknown language and no language gets the same treatment. There the lists are in English, so Named("at") still finds "AUSTRIA", while Named("Österreich") and Named("Deutsch") are empty. A LocaleNameTranslations built with the same language and files must return an empty text for both a plain locale and one with a country. The comment above that test speaks only of the lists, so it has to mention the locales too.

The damaged table shows why the code lookup deserves its own checks. Today Name("CH", "Switzerland") gives "Schweiz", but only because the caller supplies the English name; the cut entry contributes nothing. CodeOf has no such fallback, so CodeOf("Switzerland") and CodeOf("Schweiz") must be empty there, while "austria" and "Österreich" give "AT". English("AT") is "Austria", which checks the undone escape directly and not through its translation. I leave Germany out of these rows, because that entry also carries a common name, and which of its two names counts is not something this test should decide in passing.

All expectations rest on the documented behaviour of the functions and on the German catalogs that the tests need already, so no new package or fixture is required. What remains to be checked is a run on a system with the package installed, since the wording of "Lateinisch" and "Brasilien" comes from its catalogs. The comment at the top of the file also needs to name locales and codes, because the file now covers more than languages and countries.

@@ -1,5 +1,6 @@
-// The names of languages and countries in another language, from Debian's iso-codes package as
-// the system installs it, and in English without it.
+// The names of languages, countries and locales in another language, and the codes that such
+// names stand for, from Debian's iso-codes package as the system installs it; without it the
+// lists of names are in English.
 #include "tests/translation/catalog/catalogtesting.h"
 #include "tests/translation/catalog/programtesting.h"
 #include "translation/catalog/po/isonames.h"
@@ -19,6 +20,14 @@
 
 size_t position(const std::vector<wxString>& names, const wxString& name) {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Texts, each with the code that it names, or with an empty text when it names none.
+using NamedCodes = std::vector<std::pair<wxString, wxString>>;
+
+void expectcodes(const IsoTranslations& package, const NamedCodes& named) {
+    for (const auto& [text, code] : named)
+        EXPECT_EQ(package.CodeOf(text), code) << text;
 }
 
 // The package names a code by its English name, which the own tables may name otherwise: the
@@ -38,6 +47,45 @@
     EXPECT_EQ(countries.Name("YU", "YUGOSLAVIA"), "");
     EXPECT_EQ(IsoTranslations::Countries("").Name("AT", "AUSTRIA"), "");
     EXPECT_EQ(IsoTranslations::Countries("").Language(), "");
+}
+
+// A language's code is found by its German name, by the package's English name or by the code
+// itself, letters in any case, and is spelled as the table spells it. The English name of a code
+// is the package's, not the own table's; "jw" is a code of the own table alone.
+TEST(IsoNames, ThePackageGivesTheCodeAndTheEnglishNameOfALanguage) {
+    const IsoTranslations languages = IsoTranslations::Languages("de");
+    const NamedCodes named = {
+        {"Deutsch", "de"},
+        {"DEUTSCH", "de"},
+        {"german", "de"},
+        {"DE", "de"},
+        {utf8("niederländisch; flämisch"), "nl"},
+        {"Dutch; Flemish", "nl"},
+        {"Xyzish", ""},
+    };
+    expectcodes(languages, named);
+    EXPECT_EQ(languages.English("de"), "German");
+    EXPECT_EQ(languages.English("nl"), "Dutch; Flemish");
+    EXPECT_EQ(languages.English("jw"), "");
+}
+
+// The same for countries: the package's table knows those of today, and not Yugoslavia, which
+// the own table still holds.
+TEST(IsoNames, ThePackageGivesTheCodeAndTheEnglishNameOfACountry) {
+    const IsoTranslations countries = IsoTranslations::Countries("de");
+    const NamedCodes named = {
+        {"Serbien", "RS"},
+        {"SERBIA", "RS"},
+        {"rs", "RS"},
+        {utf8("ÖSTERREICH"), "AT"},
+        {"Austria", "AT"},
+        {"YUGOSLAVIA", ""},
+        {"Xyzland", ""},
+    };
+    expectcodes(countries, named);
+    EXPECT_EQ(countries.English("RS"), "Serbia");
+    EXPECT_EQ(countries.English("AT"), "Austria");
+    EXPECT_EQ(countries.English("YU"), "");
 }
 
 // The list sorts as German sorts, "Österreich" among the O, and maps both ways; the names the
@@ -120,10 +168,35 @@
     const IsoTranslations none = IsoTranslations::Countries("de", missing);
     EXPECT_EQ(IsoNameList(isoCountries, none).TypedCountry("Serbien", none), "");
     EXPECT_EQ(IsoNameList(isoCountries, none).TypedCountry("AUSTRIA", none), "AUSTRIA");
+    EXPECT_EQ(IsoNameList(isoCountries, none).ShownCountry("Serbia", none), "Serbia");
+    EXPECT_EQ(none.CodeOf("Serbia"), "");
+    EXPECT_EQ(none.English("RS"), "");
+}
+
+// A locale is named by its language, followed by its country or script in brackets where its
+// English label has brackets; a locale of which one part is not translated has no name.
+TEST(IsoNames, ALocaleIsNamedWithBracketsWhereItsLabelHasThem) {
+    const LocaleNameTranslations locales("de");
+    const struct {
+        const char* locale;
+        const char* label;
+        const char* shown;
+    } named[] = {
+        {"de", "German", "Deutsch"},
+        {"de_AT", "German (Austrian)", "Deutsch (Österreich)"},
+        {"pt_BR", "Portuguese (Brazilian)", "Portugiesisch (Brasilien)"},
+        {"pt_BR", "Portuguese", "Portugiesisch"},
+        {"sr@latin", "Serbian (Latin)", "Serbisch (Lateinisch)"},
+        {"xx", "Xyzish", ""},
+        {"xx_AT", "Xyzish (Austrian)", ""},
+        {"de_XY", "German (Xyzlandish)", ""},
+    };
+    for (const auto& [locale, label, shown] : named)
+        EXPECT_EQ(locales.Name(locale, label), utf8(shown)) << label;
 }
 
 // Without the package, or for a language it does not translate, the lists are the English
-// tables in their order.
+// tables in their order, which know no German name, and a locale has no translated name.
 TEST(IsoNames, WithoutTheirTranslationTheNamesAreTheEnglishTables) {
     const IsoCodesFiles missing{"/nonexistent/json", "/nonexistent/locale"};
     for (const wxString& language : {wxString("de"), wxString("xx"), wxString()}) {
@@ -137,6 +210,12 @@
         EXPECT_EQ(countries.Names().back(), "ZIMBABWE");
         EXPECT_EQ(countries.Shown("austria"), "AUSTRIA");
         EXPECT_EQ(countries.English("AUSTRIA"), "AUSTRIA");
+        EXPECT_EQ(countries.Named("at"), "AUSTRIA");
+        EXPECT_EQ(countries.Named(utf8("Österreich")), "");
+        EXPECT_EQ(languages.Named("Deutsch"), "");
+        const LocaleNameTranslations locales(language, files);
+        EXPECT_EQ(locales.Name("de", "German"), "");
+        EXPECT_EQ(locales.Name("pt_BR", "Portuguese (Brazilian)"), "");
     }
 }
 
@@ -155,6 +234,16 @@
     EXPECT_EQ(countries.Name("DE", "Germany"), "Deutschland");
     EXPECT_EQ(countries.Name("CH", ""), "");
     EXPECT_EQ(countries.Name("CH", "Switzerland"), "Schweiz");
+    EXPECT_EQ(countries.English("AT"), "Austria");
+    EXPECT_EQ(countries.English("FR"), "");
+    // The cut entry gives no code, though its name can be translated.
+    const NamedCodes named = {
+        {"austria", "AT"},
+        {utf8("Österreich"), "AT"},
+        {"Switzerland", ""},
+        {"Schweiz", ""},
+    };
+    expectcodes(countries, named);
 }
 
 } // namespace
